The monitor pane's measuring treats each UTF-16 unit as a character of its own. For a character beyond U+FFFF, which takes two units, a click can therefore put the caret between its halves, a line can be reported to fit only the first half, and a caret offset inside it is placed by measuring half a character. We want such a character to count as one: a click lands before or after it, a fit count includes both halves or neither, even when the character alone is wider than the line, and an offset inside it shows at its start. Text without such characters must measure as it does now.

The text is stored as wchar_t, which on Windows holds UTF-16, so a character beyond U+FFFF occupies two units, a surrogate pair. The measuring code works in units throughout. Measurer returns the fit count from GetTextExtentExPointW as it stands, XOf measures the first count units of a line, and OffsetAt chooses between under and under + 1. In each of these places, a position between the two units of a pair is accepted like any other, although no character boundary lies there.

OffsetAt shows the problem most clearly. Suppose a shown line holds a plain character followed by a pair, and the units end at 7, 14 and 21. With into at 12, under is 1 and left is 7. The distance to the left is 5 and the distance to 14 is 2, so the present code returns start + 2, which is the middle of the pair. If the same rule uses the edges of the whole character, 7 and 21, the distances are 5 and 9, and the result is start + 1. With into at 16, the present code again returns start + 2, while the new code compares 9 with 5 and returns start + 3.

Correcting the result after the nearer side has been chosen would be simpler, but it would be wrong for part of the character's width. Always moving back from start + 2 would send the click at 16 to the front of the character, although its far edge is nearer. So I widen the range first and then compare. If the unit under x is the second half of a pair, first moves back by one; if it is the first half, past moves on by one. This also avoids relying on how GDI divides a pair's width between its two entries in ends, because only the outer edges are read. For a plain character, first is under and past is under + 1, so the comparison is the same as today.

Measurer matters because its answer goes into the pane's wrapping on Append, Replace and Rewrap. Take a plain character, a pair and another plain character, with 7 pixels for each unit and a width of 14. The fit count is 2, which ends between the halves. The new closure returns 1, so the pair can go to the next line whole. With a width of 21 the count is 3, and it is returned unchanged.

A pair at the very start of the measured text needs its own rule when it is wider than the line. Stepping back from 1 would give 0, and GDI may already answer 0 here. The wrapping probably has to take at least one unit to make progress, and that unit would be half of the pair. I therefore return 2 in this case and let the character run past the width, which is better than splitting it.

The opposite case is a measured stretch that itself ends after the first half of a pair. The wrapping may pass only part of a paragraph, so a fit equal to count probably means that it should ask for more. Reducing that answer could look like a full line. The check for a split pair therefore returns false at both ends of the string, and a complete fit is still reported as complete. The fallback that returns count when the measuring call fails also stays as it is.

In XOf, an offset inside a pair can still arrive from outside, since the accessibility code calls PointOf with an offset taken from a message. Measuring half a pair gives a width that belongs to no character, so I measure up to the pair's start instead. If that leaves zero units, the extent is zero and the result is the margin.

All three places need the same question answered, so one small helper in the unnamed namespace can do it, and the header stays untouched. Tests should pin clicks on both sides of a pair's middle, fit counts before, inside and after a pair, a leading pair in a width too narrow for it, and a stretch ending in half a pair. They should also check that plain text gives the same offsets and counts as before.

@@ -19,6 +19,16 @@
 
 // Saturates instead of wrapping: 3,000,000,000 becomes INT_MAX.
 int ClampToInt(long long n) { return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)); }
+
+// Whether a cut before chars[at] would part a surrogate pair, the two units of one character beyond
+// U+FFFF: in {0041, D83D, DE00, 0042} only the cut at 2 does. A cut at either end of the string
+// parts nothing.
+bool PartsPair(const std::wstring& chars, std::size_t at) {
+    if (at == 0 || at >= chars.size()) return false;
+    const wchar_t before = chars[at - 1];
+    const wchar_t after = chars[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -37,8 +47,8 @@
 }
 
 // The closure copies the DC and the width, so the DC must stay valid for as long as the closure is
-// used. It answers with GetTextExtentExPointW's fit count within the width; if the call fails, the
-// whole count is taken as fitting.
+// used. It answers with GetTextExtentExPointW's fit count within the width, less one where that
+// count would part a surrogate pair; if the call fails, the whole count is taken as fitting.
 PaneText::Fit PaneView::Measurer(HDC dc) const {
     const int width = wrapWidth_;
     return [dc, width](const wchar_t* chars, std::size_t count) -> std::size_t {
@@ -48,7 +58,11 @@
         if (!dc || !GetTextExtentExPointW(dc, shown.data(), ClampToInt(static_cast<long long>(count)), width, &fit,
                                           nullptr, &size))
             return count;
-        return static_cast<std::size_t>(std::max(fit, 0));
+        const std::size_t fitted = static_cast<std::size_t>(std::max(fit, 0));
+        // A leading pair wider than the line is taken whole and runs past the width: an answer of 0
+        // or 1 would leave no place to break but inside it.
+        if (fitted < 2 && PartsPair(shown, 1)) return 2;
+        return PartsPair(shown, fitted) ? fitted - 1 : fitted;
     };
 }
 
@@ -136,7 +150,9 @@
     const std::wstring shown = text_.ShownLine(line);
     const handles::MeasuringDc dc(hwnd_, font_);
     SIZE size{};
-    if (!dc.get() || !GetTextExtentPoint32W(dc.get(), shown.data(), ClampToInt(static_cast<long long>(count)), &size))
+    // Half a surrogate pair has no width of its own: an offset inside a pair measures as its start.
+    const std::size_t whole = PartsPair(shown, count) ? count - 1 : count;
+    if (!dc.get() || !GetTextExtentPoint32W(dc.get(), shown.data(), ClampToInt(static_cast<long long>(whole)), &size))
         return at_.margin;
     return ClampToInt(static_cast<long long>(at_.margin) + size.cx);
 }
@@ -162,8 +178,15 @@
     const auto after = std::lower_bound(ends.begin(), ends.end(), into);
     if (after == ends.end()) return start + shown.size();
     const std::size_t under = static_cast<std::size_t>(after - ends.begin());
-    const int left = under == 0 ? 0 : ends[under - 1];
-    return start + (into - left < *after - into ? under : under + 1);
+    // A surrogate pair is one character, whichever of its units lies under x, so the caret goes
+    // before or after both. If units 1 and 2 above were a pair, into 12 would lie between 7 and 21;
+    // 12 − 7 = 5 is less than 21 − 12 = 9, so the caret would go before the pair, at start + 1.
+    std::size_t first = under;
+    std::size_t past = under + 1;
+    if (PartsPair(shown, first)) --first;
+    else if (PartsPair(shown, past)) ++past;
+    const int left = first == 0 ? 0 : ends[first - 1];
+    return start + (into - left < ends[past - 1] - into ? first : past);
 }
 
 std::size_t PaneView::LineAt(int y) const {
